The pooled-life tests check what one life leaves on the unit itself, but not how other objects tell one life from the next. No test here holds a life handle to a unit across death, reuse or destruction. Death listeners registered for all lives, and ones added while the unit waits in its pool, are also unchecked. A weapon that takes a reused unit for its old target, or a kill counter that goes quiet after one life, would slip through. Please cover these cases, including when a death counts as finished, and keep every existing check.

The existing tests follow one unit object through several lives and check the unit's own state: timers, statuses, listeners and the pool's return action. That is the unit looking at itself. The other half of the contract belongs to objects that remember a unit across frames, and here only `RangeWatcher` plays that role. At present it just counts deaths through `OnTargetDied` and remembers nothing about which life it was watching.

The program already has a tool for that. `UnitLifeRef` stores the unit together with its `LifeId`. Its `Get` returns the unit only while the id still matches, and its `GetAlive` also requires that the unit is not dead. This matters because the pool hands out the same object at the same address. A plain pointer or an ordinary weak reference to the unit stays valid after reuse, so only the life id can separate the old target from the new one.

The scope of listeners has a similar gap. `AddUnitDead` defaults to `ListenerScope::ThisLife`, and the death listeners in the existing cases all use that default. The only registration for all lives is the pool's on-dead action. A death listener attached once when the unit is made, as a kill counter for the run is, must survive every `Init`, and no test pins that down for the death list.

I could write a fresh set of stand-in classes for these cases, but `RangeWatcher` is already described as a weapon or turret with the unit in range, which is the natural holder of a handle. So I give it a `target`, a list of the life ids it saw end, and a `Watch` method that stores the handle and registers the listener in one step. `Watch` takes the scope as a parameter with the same default as `AddUnitDead`, so one class serves both kinds of listener.

The fixture needs a way to stop between death and reuse. `KillAndReturn` currently does the whole trip: it hits the unit up to ten times until `IsDead`, then steps up to 100 frames until the pool's count rises. I move the hitting part into `Kill`, which asserts that the unit really is dead, and let `KillAndReturn` call it. The existing tests keep the same sequence of calls, and a unit that refuses to die is now reported directly and not only as a missing return.

`KillAndReturn` also gains a check that `DeathFinished` is true once the pool has the unit. The flag is documented as true once the on-dead actions of this life have run, and the pool's return is one of those actions, so after the frame in which the return happens it must hold. The counterpart is that a fresh life starts with it false, and that joins the other start-of-life checks in the long reuse test.

I do not want to assert that `DeathFinished` is still false immediately after `Kill`. That would depend on how long the death animation of the figure takes, which is a separate matter from the life boundary. The new handle test therefore waits until the flag turns true and then checks that the pool has received the unit once. It gives the same answer whether the death finishes at once or some frames later.

In the long reuse test I keep one handle per life. At the start of life 2, for example, the handles from lives 0 and 1 must both read as none, while a new handle must return `u` from `GetAlive`. Under the present lines nothing asks this question, so a handle that ignored the life id would pass as long as the fields were reset. After each of the first three deaths the current handle must still return `u` from `Get` and null from `GetAlive`, since a dead unit waiting in the pool is still in the same life.

The focused handle test adds a case that is easy to forget: a handle taken from a unit that is already dead. It is legitimate, because `Get` covers dead units, but it must expire at the next `Spawn` exactly like one taken while the unit was alive. If it did not, something that picked up a dead unit would find itself holding a living one after reuse. A separate test destroys the unit's game object, steps one frame because destruction completes at the end of the frame, and expects null from both accessors. A default handle, which never had a unit, reads the same way.

For listeners across lives, take a counter registered once with `AllLives` and a weapon registered only in the first of three lives. After the three deaths the counter's `deaths` reads 1, then 2, then 3, while the weapon's stays at 1 throughout. The ids the counter recorded must equal the ids read after each spawn, which shows that every call arrived in the life that ended. Once the counter is taken back with `RemoveUnitDead`, a fourth life starts with no death listeners and the count stays at 3.

Being registered for all lives must not mean outliving the owner. `CombatCallback::Bind` watches the object it is bound to, and `Count` only includes entries whose owner still lives. So when one of two such listeners is destroyed between lives, the next life must show a count of 1, and only the remaining one may hear the second death. I read nothing from the destroyed watcher afterwards, because its pointer is no longer valid.

A unit waiting in the pool can also pick up a listener after its death has been handled. With the default scope, that registration belongs to the life that has already ended, so the next `Init` must drop it. The test expects zero listeners after the spawn, a handle that reads as none, and no call when the unit dies again. The test about listeners changing the list during a call gets the matching follow-up: the action added while the unit was dying must not fire in the following life, so `calls` must still be just "first" and "second".

In the test about a listener and its owner, I replace the three direct registrations with `Watch`. The callback is still bound to the same method on the same object, so the later removal through a separately built `Bind` still proves that equality works. Between those two lives I add the check that the survivor's old handle has expired and that watching again gives it a living target.

All expectations rest on documented behaviour: `Init` starts a new life, listeners for a single life are dropped by it, and listeners for all lives stay. I compare life ids for equality with ids read from the unit instead of expecting particular numbers, because the starting value and the step are no part of what callers rely on. No production code has to change for this, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // One unit object lives many lives: whatever a life sets up is undone before the
 // next, and nothing registered for one life, or by an object that is gone, is ever
-// called again.
+// called again. What others keep of a unit respects the same border: a handle reads as
+// none after its life, and only a listener for all lives hears of the next one.
 #include "UnitFixture.h"
 
 #include "combat/units/BurningParticles.h"
@@ -28,7 +29,16 @@
 class RangeWatcher : public platform::Component {
 public:
     int deaths = 0;
-    void OnTargetDied(Unit*, Unit*) { ++deaths; }
+    std::vector<uint32_t> deadLives;  ///< the life each reported death ended
+    UnitLifeRef target;               ///< what it aims at, kept across frames
+    void Watch(Unit* u, ListenerScope scope = ListenerScope::ThisLife) {
+        target = UnitLifeRef(u);
+        u->AddUnitDead(CombatCallback<Unit*, Unit*>::Bind<&RangeWatcher::OnTargetDied>(this), scope);
+    }
+    void OnTargetDied(Unit* dead, Unit*) {
+        ++deaths;
+        deadLives.push_back(dead->LifeId());
+    }
 };
 
 class PooledLifeTest : public UnitFixture {
@@ -45,12 +55,21 @@
         driver->units.emplace_back(u);
         return u;
     }
+    static RangeWatcher* MakeWatcher(const char* name) {
+        return platform::GameObject::Create(name)->AddComponent<RangeWatcher>();
+    }
+    /// Hits the unit until it is dead; no frame passes.
+    void Kill(Unit* u) {
+        for (int i = 0; i < 10 && !u->IsDead; ++i) u->TakeDamage(100000, nullptr, false, false, nullptr, 1, false, false);
+        ASSERT_TRUE(u->IsDead) << "the hits killed the unit";
+    }
     /// Dies and plays out its death until the pool has it back.
     void KillAndReturn(Unit* u) {
         const int before = pool->returned;
-        for (int i = 0; i < 10 && !u->IsDead; ++i) u->TakeDamage(100000, nullptr, false, false, nullptr, 1, false, false);
+        Kill(u);
         for (int i = 0; i < 100 && pool->returned == before; ++i) Frames(1);
         ASSERT_EQ(pool->returned, before + 1) << "the unit came back to its pool";
+        EXPECT_TRUE(u->DeathFinished());
     }
     TestPool* pool = nullptr;
 };
@@ -61,11 +80,16 @@
         int timers = 0, actions = 0, listeners = 0, reports = 0;
     };
     std::vector<Calls> lives(4);
+    std::vector<UnitLifeRef> handles;  // one taken in each life
     for (int life = 0; life < 4; ++life) {
         Spawn(u, Stats(1000, 100));
         SCOPED_TRACE("life " + std::to_string(life));
 
         // What the new life starts with.
+        for (const UnitLifeRef& earlier : handles) EXPECT_EQ(earlier.Get(), nullptr) << "a handle followed the unit";
+        handles.emplace_back(u);
+        EXPECT_EQ(handles.back().GetAlive(), u);
+        EXPECT_FALSE(u->DeathFinished());
         EXPECT_FALSE(u->IsDead);
         EXPECT_TRUE(u->gameObject()->activeSelf());
         EXPECT_EQ(u->CurrentStats.health, 1000);
@@ -114,6 +138,8 @@
         EXPECT_EQ(mine.listeners, 1);
         EXPECT_GE(mine.reports, 1);
         EXPECT_FALSE(u->gameObject()->activeSelf());
+        EXPECT_EQ(handles.back().Get(), u) << "dead in the pool is still the same life";
+        EXPECT_EQ(handles.back().GetAlive(), nullptr);
     }
     EXPECT_EQ(pool->returned, 3);
     const std::vector<Calls> atDeath = lives;
@@ -126,6 +152,44 @@
         EXPECT_EQ(lives[i].listeners, atDeath[i].listeners) << "life " << i;
         EXPECT_EQ(lives[i].reports, atDeath[i].reports) << "life " << i;
     }
+}
+
+TEST_F(PooledLifeTest, AHandleStaysWithTheLifeItWasTakenIn) {
+    TestUnit* u = MakePooled();
+    Spawn(u, Stats(1000, 100));
+    const UnitLifeRef fromAlive(u);
+    EXPECT_EQ(fromAlive.Get(), u);
+    EXPECT_EQ(fromAlive.GetAlive(), u);
+
+    Kill(u);
+    const UnitLifeRef fromDead(u);  // taken when the unit had already died
+    for (int i = 0; i < 100 && !u->DeathFinished(); ++i) Frames(1);
+    EXPECT_EQ(pool->returned, 1);
+    for (const UnitLifeRef* held : {&fromAlive, &fromDead}) {
+        EXPECT_EQ(held->Get(), u);
+        EXPECT_EQ(held->GetAlive(), nullptr);
+    }
+
+    // The same object at the same address, alive again: not what they were taken for.
+    Spawn(u, Stats(1000, 100));
+    for (const UnitLifeRef* held : {&fromAlive, &fromDead}) {
+        EXPECT_EQ(held->Get(), nullptr);
+        EXPECT_EQ(held->GetAlive(), nullptr);
+    }
+    EXPECT_EQ(UnitLifeRef(u).GetAlive(), u);
+}
+
+TEST_F(PooledLifeTest, AHandleReadsAsNoneOnceItsUnitIsDestroyed) {
+    TestUnit* u = MakePooled();
+    Spawn(u, Stats(1000, 100));
+    const UnitLifeRef held(u);
+    const UnitLifeRef none;
+    EXPECT_EQ(held.GetAlive(), u);
+    platform::Object::Destroy(u->gameObject());
+    Frames(1);  // destruction completes at the end of the frame
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(held.GetAlive(), nullptr);
+    EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST_F(PooledLifeTest, AChargeReleasedAfterItsUnitDiedOrWasReusedChangesNothing) {
@@ -158,10 +222,10 @@
 TEST_F(PooledLifeTest, AListenerNeverOutlivesTheObjectThatRegisteredIt) {
     TestUnit* u = MakePooled();
     Spawn(u, Stats(1000, 100));
-    auto* watcher = platform::GameObject::Create("turret")->AddComponent<RangeWatcher>();
-    auto* survivor = platform::GameObject::Create("weapon")->AddComponent<RangeWatcher>();
-    u->AddUnitDead(CombatCallback<Unit*, Unit*>::Bind<&RangeWatcher::OnTargetDied>(watcher));
-    u->AddUnitDead(CombatCallback<Unit*, Unit*>::Bind<&RangeWatcher::OnTargetDied>(survivor));
+    RangeWatcher* watcher = MakeWatcher("turret");
+    RangeWatcher* survivor = MakeWatcher("weapon");
+    watcher->Watch(u);
+    survivor->Watch(u);
     EXPECT_EQ(u->DeathListeners().Count(), 2);
     platform::Object::Destroy(watcher->gameObject());
     Frames(1);  // destruction completes at the end of the frame
@@ -169,12 +233,71 @@
     KillAndReturn(u);
     EXPECT_EQ(survivor->deaths, 1);
 
+    // The reused unit is a new target, to be watched anew.
+    Spawn(u, Stats(1000, 100));
+    EXPECT_EQ(survivor->target.Get(), nullptr);
+    survivor->Watch(u);
+    EXPECT_EQ(survivor->target.GetAlive(), u);
     // The same method of the same object is the same listener: it can be taken back.
-    Spawn(u, Stats(1000, 100));
-    u->AddUnitDead(CombatCallback<Unit*, Unit*>::Bind<&RangeWatcher::OnTargetDied>(survivor));
     EXPECT_TRUE(u->RemoveUnitDead(CombatCallback<Unit*, Unit*>::Bind<&RangeWatcher::OnTargetDied>(survivor)));
     KillAndReturn(u);
     EXPECT_EQ(survivor->deaths, 1);
+}
+
+TEST_F(PooledLifeTest, AListenerForAllLivesHearsEachDeathOnceUntilItIsTakenBack) {
+    TestUnit* u = MakePooled();
+    RangeWatcher* kills = MakeWatcher("kills");
+    RangeWatcher* weapon = MakeWatcher("weapon");
+    kills->Watch(u, ListenerScope::AllLives);  // once, when the unit is made
+    std::vector<uint32_t> spawnedLives;
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        Spawn(u, Stats(1000, 100));
+        spawnedLives.push_back(u->LifeId());
+        EXPECT_EQ(u->DeathListeners().Count(), 1);
+        if (life == 0) weapon->Watch(u);
+        KillAndReturn(u);
+        EXPECT_EQ(kills->deaths, life + 1);
+        EXPECT_EQ(weapon->deaths, 1) << "it watched the first life only";
+    }
+    EXPECT_EQ(kills->deadLives, spawnedLives);
+
+    EXPECT_TRUE(u->RemoveUnitDead(CombatCallback<Unit*, Unit*>::Bind<&RangeWatcher::OnTargetDied>(kills)));
+    Spawn(u, Stats(1000, 100));
+    EXPECT_EQ(u->DeathListeners().Count(), 0);
+    KillAndReturn(u);
+    EXPECT_EQ(kills->deaths, 3);
+}
+
+TEST_F(PooledLifeTest, AListenerForAllLivesStillEndsWithItsOwner) {
+    TestUnit* u = MakePooled();
+    RangeWatcher* leaving = MakeWatcher("leaving");
+    RangeWatcher* staying = MakeWatcher("staying");
+    leaving->Watch(u, ListenerScope::AllLives);
+    staying->Watch(u, ListenerScope::AllLives);
+    Spawn(u, Stats(1000, 100));
+    KillAndReturn(u);
+    EXPECT_EQ(leaving->deaths, 1);
+    EXPECT_EQ(staying->deaths, 1);
+    platform::Object::Destroy(leaving->gameObject());
+    Frames(1);
+    Spawn(u, Stats(1000, 100));
+    EXPECT_EQ(u->DeathListeners().Count(), 1);
+    KillAndReturn(u);
+    EXPECT_EQ(staying->deaths, 2);
+}
+
+TEST_F(PooledLifeTest, AListenerAddedWhileTheUnitIsInItsPoolDoesNotReachTheNextLife) {
+    TestUnit* u = MakePooled();
+    Spawn(u, Stats(1000, 100));
+    KillAndReturn(u);
+    RangeWatcher* late = MakeWatcher("turret");
+    late->Watch(u);  // belongs to the life that has just ended
+    Spawn(u, Stats(1000, 100));
+    EXPECT_EQ(u->DeathListeners().Count(), 0);
+    EXPECT_EQ(late->target.Get(), nullptr);
+    KillAndReturn(u);
+    EXPECT_EQ(late->deaths, 0);
 }
 
 TEST_F(PooledLifeTest, ListenersMayRemoveThemselvesAndOthersWhileTheyAreCalled) {
@@ -194,6 +317,11 @@
     u->AddDeadAction(third);
     KillAndReturn(u);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << "removed ones skipped, added ones wait";
+
+    // The one added during the death belonged to that life: the next one drops it.
+    Spawn(u, Stats(1000, 100));
+    KillAndReturn(u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
